When a project is saved under a name, the file dialog opens with an empty name field, even though the project already has a file name or at least a project name. It should suggest a fitting .prj name, so that users need not retype it.

`choose_project_file` passes `wxEmptyString` as the default file name to `wxFileDialog`, for saving as well as for opening. `save_prj_as` has the project at hand but gives the dialog only the parent, the settings, the save flag and the output path. The user therefore types the whole name, including the extension. Nothing after `ShowModal` in this function adds an extension, so a name typed without one probably yields a file that the `*.prj` filter hides when opening.

I give `choose_project_file` a trailing `proposal` parameter with an empty default, and `save_prj_as` works out its value. The helper serves opening too and knows nothing about a project, so the choice of name belongs in the caller. The default lets calls with four arguments compile and still get an empty field. Appending ".prj" to the chosen path afterwards would be the other option, but the dialog asks about overwriting for the name it returns, so a name altered later would escape that question. A suggestion stays in the field, where the user can see and change it.

If the project has a file, its name without the folder is suggested, while the dialog still opens in the folder from `last_dir`. For `/home/u/teile/platte.prj` the field is empty today and will hold `platte.prj`. A project without a file uses its project name: `Deckel 3/4` gives an empty field today and will give `Deckel 3-4.prj`. The slash has to be replaced because it would otherwise separate a folder from a file name. Surrounding blanks are trimmed, a name that already ends in .prj in any case gets no second extension, and a blank project name leaves the field empty.

A test should pin down the suggested name for a project with a file, for one with a slash in its name, and for one with a blank name. It should also check that cancelling still returns 0. How a test best reads the name from the dialog still has to be checked.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The project file dialogs; false when cancelled.
-bool choose_project_file(wxWindow* parent, wxConfigBase* settings, bool save, std::string& path) {
+// The project file dialogs; false when cancelled. `proposal` is the file name, without a folder,
+// that the dialog suggests at first.
+bool choose_project_file(wxWindow* parent, wxConfigBase* settings, bool save, std::string& path,
+                         const wxString& proposal = wxEmptyString) {
     // Saving asks before an existing file is overwritten; opening sets no such flag. On cancel the
     // function returns before `path` or the remembered folder is touched, so callers can simply
     // return.
     wxFileDialog dlg(parent, save ? UT("Projekt speichern") : UT("Projekt öffnen"),
-                     last_dir(settings, DirKind::Projekte), wxEmptyString, UT("Projekte (*.prj)|*.prj"),
+                     last_dir(settings, DirKind::Projekte), proposal, UT("Projekte (*.prj)|*.prj"),
                      save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN);
     if (dlg.ShowModal() != wxID_OK) return false;
     const wxString chosen = chosen_path(dlg);
@@ -200,7 +202,18 @@
     ZXTRACE();
     if (!prj) return 0;
     std::string path;
-    if (!choose_project_file(this, settings, true, path)) return 0;
+    // Suggests the name of the project's file, or the project name while there is no file yet.
+    wxString proposal;
+    if (prj->isFilename()) {
+        proposal = wxFileName(path_text(prj->getFilename())).GetFullName();
+    } else {
+        proposal = frombytes(prj->getname());
+        proposal.Trim(true).Trim(false);
+        // A slash would separate a folder from the file name.
+        proposal.Replace(wxT("/"), wxT("-"));
+        if (!proposal.empty() && !proposal.Lower().EndsWith(wxT(".prj"))) proposal += wxT(".prj");
+    }
+    if (!choose_project_file(this, settings, true, path, proposal)) return 0;
     prj->set_note(N_("Projekt speichern unter"));
     if (!prj->save_as(path.c_str())) return 0;
     prj_named = true;
